In namesTheFileMustHoldSafely, the row's name list is tested separately for the box to fill, the operation list and the confirm button. That makes three parallel selections which must agree with each other, and a slip in one would drive a mixed set of controls. State the three controls belonging to each name list together, so the pairing is easy to check. What the test does and verifies stays the same.

The test body takes a NameList value from the data row and turns it into three controls. It does so with three nested conditional expressions of the same shape: one yields box, one yields operationBox and one yields button. Each compares list with NameList::ExaminingDoctors, then with NameList::Departments, and otherwise falls through to the referring-doctor control. The comment on the ExaminingDoctors enumerator even has to point the reader to those ternaries.

The weakness is that the code is grouped by kind of control, while the fact it expresses is grouped by name list. To confirm that a department row uses c.department, c.departmentOperation and c.departmentConfirm, I have to read the middle branch of three expressions, and the first one stands apart from the other two, with the paste step in between. Nothing ties the branches together, so a row could paste into one group's box and press another group's button, and it would still compile.

I want one small function, next to the enum, that takes the page's controls and a NameList and returns the box, the operation list and the button as one struct. Each list then gets a single return statement with its three members side by side. A switch would also work, but it would need a return after it or a default branch, and two ifs with a final return keep the same order and the same fallback as the present expressions. I could also group the expressions inside the test body, but that would still repeat the comparison three times. Changing SettingsPage::Controls itself into per-list groups is out of proportion, because other tests use its flat members through the same accessor.

In the test body I unpack the result with a structured binding that keeps the names box, operationBox and button, so the paste, the currentText comparison and the confirm call read as they do now. The language level allows it, since the shared fixture already uses a defaulted comparison operator. The one thing to watch is order: the first two members are both QComboBox pointers, so swapping them would compile. The struct, the returns and the binding therefore all use box, operation, button. Looking the controls up before a department is picked for referring doctors is harmless, because the present code also reads the box pointer before that pick, and the function only copies pointers.

For a row with NameList::Departments, the present expressions give c.department, c.departmentOperation and c.departmentConfirm, and the function returns the same three. For NameList::ReferringDoctors, both comparisons fail in either form, and the result is c.referringDoctor, c.referringOperation and c.referringConfirm. No new case is needed, since the comparison of the recorded prompts with messages still runs after the confirm call for every row. The comment on the enumerator goes away, and the one in the test body has to name the function instead of the ternaries.

@@ -34,12 +34,27 @@
 // The three lists the page edits.
 enum class NameList
 {
-    // In namesTheFileMustHoldSafely this value picks the examining-doctor box, its operation list
-    // and its confirm button through the ternaries there.
     ExaminingDoctors,
     Departments,
     ReferringDoctors // of "内科"
 };
+
+// The controls with which the page edits one of its lists.
+struct NameListControls
+{
+    QComboBox* box;
+    QComboBox* operation;
+    QPushButton* button;
+};
+
+NameListControls controlsOf(const SettingsPage::Controls& c, NameList list)
+{
+    if (list == NameList::ExaminingDoctors)
+        return {c.examiningDoctor, c.examiningOperation, c.examiningConfirm};
+    if (list == NameList::Departments)
+        return {c.department, c.departmentOperation, c.departmentConfirm};
+    return {c.referringDoctor, c.referringOperation, c.referringConfirm};
+}
 
 // Builds the tip expected for a name the name rules refuse: the fault of the checked name goes
 // through nameFaultMessage, so the expected text is produced by that function rather than written
@@ -421,11 +436,9 @@
         {
             SettingsWindow w(home);
             const SettingsPage::Controls& c = w.c();
-            // The same row shape serves all three lists; these ternaries choose the box, operation
-            // list and button for the row's list.
-            QComboBox* box = list == NameList::ExaminingDoctors ? c.examiningDoctor
-                             : list == NameList::Departments    ? c.department
-                                                                : c.referringDoctor;
+            // The same row shape serves all three lists; controlsOf gives the box, operation list
+            // and button of the row's list.
+            const auto [box, operationBox, button] = controlsOf(c, list);
             // Referring doctors can only be edited once a department is chosen, so one with a
             // seeded doctor is picked first.
             if (list == NameList::ReferringDoctors)
@@ -434,12 +447,6 @@
             // the edit holds the raw text, so any change to it happens on confirm.
             paste(box->lineEdit(), typed);
             QCOMPARE(box->currentText(), typed);
-            QComboBox* operationBox = list == NameList::ExaminingDoctors ? c.examiningOperation
-                                      : list == NameList::Departments    ? c.departmentOperation
-                                                                         : c.referringOperation;
-            QPushButton* button = list == NameList::ExaminingDoctors ? c.examiningConfirm
-                                  : list == NameList::Departments    ? c.departmentConfirm
-                                                                     : c.referringConfirm;
             confirm(operationBox, button, operation);
             QCOMPARE(told(home.prompts), messages);
         }
